fwLogLCellsSpannedByEveryNet logs a separate percentage for each horizontal and vertical net span that occurs, but no overall figure. Anyone comparing two placements has to work out the typical and the worst span by hand from that list. The debug log should also state the average, median and widest span in each direction, with the existing lines unchanged, so that two runs compare at a glance.

fwLogLCellsSpannedByEveryNet ends by going through its histograms and writing one debug line per occupied span slot, such as "Nets with %u cells vert span = %.2lf %% (%u out of %u)". That is the full distribution, but it never becomes a single figure. On a design whose nets spread widely, the list has as many lines as there are different spans. The two things one wants first when judging a placement, how far a usual net reaches and how far the worst one reaches, have to be computed from those lines.

The histograms already hold everything needed, so I compute the figures from them in a small static helper, fwLogSpanSummary, and call it once for xSpans and once for ySpans. The alternative is to keep running totals while the nets are walked. That could give the average and the maximum, but the median needs the distribution anyway, and it would put more state into a loop that probably does enough already. Three figures are worth having together, because a few long nets pull the average up while the median stays where most nets are, and the widest span shows how far that tail goes.

Take 12 counted nets with vertical spans of 0 for three nets, 1 for six and 9 for three. Today the log shows 25.00 %, 50.00 % and 25.00 % on three lines and stops there for that direction. With the summary it also says average = 2.75, median = 1, widest = 9 cells (12 nets). The spans add up to 33, and the sixth net in order of span has span 1. The gap between 2.75 and 1 is what the percentages leave the reader to discover.

For an even number of nets I take the lower of the two middle values, so that the median is always a span some net really has and prints as a whole number. Two nets with spans 2 and 6 give average 4.00, median 2 and widest 6. When counted is 0 the helper returns before it divides, and no summary appears, just as the percentage loops print nothing for empty histograms. The sum is kept in a double, so a large design cannot overflow a 32-bit product. The helper relies on the slots of each histogram adding up to counted; the existing percentages rest on the same assumption, and each counted net probably enters both histograms once.

The fanout lines and both sets of span percentages keep their text and order, and the two summaries come between the vertical spans and the fanouts. The function still takes no arguments, so the test that calls it compiles as before. The comment above the function mentions just the percentages, so it has to mention the summaries too. A test should pin down the 12-net case, where average and median differ, the two-net case for the lower median, and a design without counted nets, which must log no summary.

@@ -224,10 +224,31 @@
     return chan != db0Chan ? chan : dboChanCell(cell);
 }
 
+/* One debug line with the average, median and widest span of a span histogram. */
+static void fwLogSpanSummary(const char *direction, const std::vector<uint32_t> &spans, uint32_t counted)
+{
+    if (counted == 0) return;
+    // The median is the span of the net at this rank when the nets are ordered by span. An even
+    // count takes the lower of the two middle nets: spans 2 and 6 give 2.
+    uint32_t middle = counted - counted / 2;
+    uint32_t seen = 0, median = 0, widest = 0;
+    double total = 0;
+    for (uint32_t span = 0; span < spans.size(); span++) {
+        if (spans[span] == 0) continue;
+        total += (double)span * spans[span];
+        // The last span taken here is the one whose nets reach the middle rank.
+        if (seen < middle) median = span;
+        seen += spans[span];
+        widest = span;
+    }
+    utLogDebug("Nets %s span: average = %.2lf, median = %u, widest = %u cells (%u nets)", direction,
+               total / counted, median, widest, counted);
+}
+
 // Turns the cell of each routable port into a row and column, takes the net's bounding box and
-// collects spans and fanouts in histograms, logged as percentages at the end. Cells in columns 3
-// and 7 of one row give xspan 4 and yspan 0. The supply nets and nets with a clock value of 1 or 3
-// are left out.
+// collects spans and fanouts in histograms, logged as percentages at the end, with a summary line
+// for the horizontal and the vertical spans. Cells in columns 3 and 7 of one row give xspan 4 and
+// yspan 0. The supply nets and nets with a clock value of 1 or 3 are left out.
 void fwLogLCellsSpannedByEveryNet(void)
 {
     uint32_t vcc = dbgDesignNetVcc(dbDesign), gnd = dbgDesignNetGnd(dbDesign);
@@ -304,6 +325,8 @@
         if (ySpans[span])
             utLogDebug("Nets with %u cells vert span = %.2lf %% (%u out of %u)", span, ySpans[span] * 100.0 / counted,
                        ySpans[span], counted);
+    fwLogSpanSummary("horz", xSpans, counted);
+    fwLogSpanSummary("vert", ySpans, counted);
     for (uint32_t f = 1; f <= 255; f++)
         if (fanouts[f])
             utLogDebug("Nets with fanout %u = %.2lf%% (%u out of %u)", f, fanouts[f] * 100.0 / counted, fanouts[f],
